When the valgrind test fails, its message is hard to use. A memory error appears among the findings only as its heading, such as "Invalid read of size 8". The stack that shows where it happened has to be searched for in the complete log. A plugin leak does carry its stack, but the text comes out as one long string with escaped line ends.

A failure should show how many findings there are and print each one in full, laid out as valgrind wrote it. What passes and what fails must stay the same.

The valgrind test ends with two checks on the log: one for memory errors and one for leaks allocated in the plugin. Both compare a vector of strings with an empty vector, so they detect the right thing. The weakness is in what they say on failure. This matters more here than in most tests, because the stack is the actual finding, and a run under valgrind is slow enough that nobody wants to repeat it just to read the result.

The cause differs between the two checks. MemoryErrors looks at single lines and stores only the line that contains "Invalid read", "Invalid write", "Invalid free" or "Mismatched free". The frames that valgrind writes below that heading are dropped. The check then streams the whole log, so the frames are present somewhere, but the reader has to match them up by hand. PluginLeaks collects whole loss records, but EXPECT_EQ prints them through gtest's container printer, which escapes each newline inside a string. The check on leaks also has no message of its own, so that escaped form is all the reader gets.

Take a log with the lines "==77== Invalid read of size 8", "==77==    at 0x4A10: Show (page.c:10)" and "==77== ". Today MemoryErrors returns one string, the first line, and the frame in page.c is missing from it. With the change it returns one string that holds the first two lines, each with its line end, and the third line closes the report. The failure message then starts with "memory errors: 1", and those two lines follow as they stand in the log.

To collect a report, MemoryErrors has to know where the report ends. PluginLeaks already makes that decision: it takes the text after the first space and treats an empty text or a single space as the end of a block. I move that test into a small function, EndsReport, and use it in both places, because two copies of a rule about valgrind's layout would sooner or later disagree. The expression itself moves over unchanged. PluginLeaks then has no separate text variable, so its search for "are definitely lost in loss record" runs on the complete line. The additional "==pid==" prefix cannot produce that phrase, so the same loss records are found.

I considered merging both functions into one general report parser, but they need different things. PluginLeaks filters finished blocks by where the memory was allocated, while MemoryErrors wants every matching report whatever its origin. A merged version would rewrite the leak code, which already collects what it should, just to improve a message. Sharing only the end-of-report rule is the smaller step.

The order of the tests inside the MemoryErrors loop matters. The end of a report is checked first, then the heading, and then the line is appended if a report is open. A heading therefore always starts a new entry, even if the previous report was not closed by a blank line. Two headings directly after each other give two entries today and still give two. A log that stops in the middle of a report keeps the lines read so far, because they are appended as they arrive. Lines before the first heading are ignored, since no report is open yet. The vector is therefore empty for exactly the same logs as before.

For the output I add Listing, which writes a label, the number of reports and then the reports with real line ends. The checks become EXPECT_TRUE on empty(), which is the same condition as equality with an empty vector, and it avoids printing the escaped form next to the readable one. The memory error check still streams the complete log, now after the listing and under its own label, because context outside a report can still help.

The thing to pin down is that strictness does not change: one entry for each heading, and a failure whenever there is at least one entry. I also considered requiring valgrind's closing summary, so that an empty log could not pass. Whether that summary is written depends on the options valgrind is started with, which would have to be checked first, and it would alter what the test accepts. I keep this change to the messages.

@@ -11,6 +11,15 @@
 
 // Channels 4 to 6 around the start channel are enough here.
 const std::vector<int> kEpgChannels = {4, 5, 6};
+
+// Valgrind puts "==pid== " before each line; a line with nothing after that
+// ends a report.
+bool EndsReport(const std::string &line)
+{
+  size_t sp = line.find(' ');
+  std::string text = sp == std::string::npos ? "" : line.substr(sp + 1);
+  return text.empty() || text == " ";
+}
 
 // The loss records of valgrind's leak check that are definitely lost and
 // were allocated in the plugin (not in vdr or the test plugin).
@@ -28,13 +37,11 @@
     definite = false;
   };
   while (std::getline(in, line)) {
-    size_t sp = line.find(' ');
-    std::string text = sp == std::string::npos ? "" : line.substr(sp + 1);
-    if (text.empty() || text == " ") {
+    if (EndsReport(line)) {
       flush();
       continue;
     }
-    if (text.find("are definitely lost in loss record") != std::string::npos) {
+    if (line.find("are definitely lost in loss record") != std::string::npos) {
       flush();
       definite = true;
     }
@@ -44,16 +51,36 @@
   return r;
 }
 
+// The invalid accesses and frees in valgrind's log, each with the lines that
+// follow its heading: the stack and what valgrind knows of the address.
 std::vector<std::string> MemoryErrors(const std::string &log)
 {
   std::vector<std::string> r;
   std::istringstream in(log);
   std::string line;
-  while (std::getline(in, line))
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (EndsReport(line))
+      inside = false;
     if (line.find("Invalid read") != std::string::npos || line.find("Invalid write") != std::string::npos ||
-        line.find("Invalid free") != std::string::npos || line.find("Mismatched free") != std::string::npos)
-      r.push_back(line);
+        line.find("Invalid free") != std::string::npos || line.find("Mismatched free") != std::string::npos) {
+      r.emplace_back();
+      inside = true;
+    }
+    if (inside)
+      r.back() += line + "\n";
+  }
   return r;
+}
+
+// The reports for a failure's message, with their line ends as valgrind
+// wrote them (gtest escapes those when it prints a vector).
+std::string Listing(const std::string &what, const std::vector<std::string> &reports)
+{
+  std::string s = what + ": " + std::to_string(reports.size()) + "\n";
+  for (const std::string &report : reports)
+    s += report + "\n";
+  return s;
 }
 
 } // namespace
@@ -119,7 +146,9 @@
   ExpectHealthy(vdr);
   vdr.Stop();
   std::string log = vdr.ValgrindLog();
-  EXPECT_EQ(MemoryErrors(log), std::vector<std::string>{}) << log;
-  EXPECT_EQ(PluginLeaks(log), std::vector<std::string>{});
+  std::vector<std::string> errors = MemoryErrors(log);
+  EXPECT_TRUE(errors.empty()) << Listing("memory errors", errors) << "the whole log:\n" << log;
+  std::vector<std::string> leaks = PluginLeaks(log);
+  EXPECT_TRUE(leaks.empty()) << Listing("leaks allocated in the plugin", leaks);
   RemoveSharedFiles();
 }
